When the caller's pixel buffer overlaps the compressed data in memory, for instance because a program loads the file into the buffer that is to receive its pixels, rows can be written over data not read yet. The picture then comes out damaged or the decode fails. A memory decode into an overlapping buffer should give the same pixels as one into a separate buffer. Extra memory should be taken only if the rows really reach unread data, and the call should return the out-of-memory status if that memory cannot be had. Decodes without overlap should stay as they are.

A memory decode takes two regions from the caller: the compressed data and the buffer for the rows. The present lines handle them separately. `in.open(source)` points the decoder's memory stream at the caller's bytes, and `hand_out_buffer` later gives the decoder `buffer.rows`. The only test in between is whether the picture's pixels exceed `capacity`. Nothing asks whether the two regions share bytes.

That matters because the decoder does not read all of its input before it makes the first row. According to the header, a sequential picture's data are read a row at a time. If the rows land on compressed bytes that have not been read, the decoder later reads pixels as entropy-coded data. The result is damaged rows or a failure status that blames the file, and the caller has no hint that the layout of its memory is the cause.

Take a buffer of 3,000,000 bytes with 400,000 bytes of JPEG data loaded at its start, and a 1000 by 1000 picture requested with 3 components. Today `capacity` is 1,000,000 pixels, the picture has exactly that many, `too_small` is false and the rows are handed out. After 100 rows, 300,000 bytes have been written from the start of the buffer. If the data are spread evenly over the rows, those rows needed only about 40,000 bytes of input, so most of the data still to come has been overwritten.

Refusing an overlap with `option_refused` would be the shortest answer. I decide against it because some overlapping layouts do work today, for example data that lie in a part of the buffer the picture never reaches. A refusal would break those callers, and the header's account of refused arguments says nothing about overlap. Making the decode correct is compatible with all of them.

Copying the whole input at the start whenever the regions overlap would also be correct, but it is wasteful. At that point the size of the picture is unknown, so a small picture in a large shared buffer would pay for a copy it does not need. `hand_out_buffer` is a better moment: the header says that the buffer is asked for as soon as the frame header has been read and before any scan is. The extent of the rows is then known exactly, and no row has been written.

The existing `jpeg_decoder_mem_stream` cannot be redirected at that moment. Its position is private, and the header says that a decode may read its remaining bytes on more than one thread. I therefore need a small stream of my own for the overlapping case. `overlapped_stream` implements `read_bytes` over the caller's memory, and its `clear_rows` moves whatever is still unread into a private copy if the rows would touch it. Bytes that have been read already are in the decoder's hands, so overwriting them does no harm.

The `input` class chooses between the streams. The new three-argument `open` first calls the existing one, so its checks of the source still apply, and then switches to `overlapped_stream` if the data and the whole buffer share any byte. Without a shared byte the decoder still gets `jpeg_decoder_mem_stream`, so ordinary callers keep the multi-threaded reading that the header ties to that class. The file form forwards to the existing file `open`, because a file's bytes do not lie in the caller's buffer.

With the new lines, the example above gets the private stream. In `hand_out_buffer` the 1,000,000 pixels pass the capacity check, and `clear_rows` receives 3,000,000 bytes as the extent of the rows. That range covers the unread data, so those bytes are copied, at most 400,000 of them. The rows then overwrite only bytes that nobody will read again, and the pixels match those of a decode into a separate buffer.

A second example shows why the extent counts. In the same buffer, let the data start at offset 2,600,000 and the picture be 100 by 100. Its rows take 30,000 bytes, far short of the data. `open` still picks `overlapped_stream`, since the buffer as a whole contains the data, but `clear_rows` finds no overlap and allocates nothing. The pixels are the same as today. The price is that the decoder reads through `read_bytes` alone, so a large picture in this layout probably decodes somewhat more slowly than it does now.

The comparison has to be safe for any pair of pointers. Relational operators on pointers into unrelated objects give unspecified results, so `overlap` converts both addresses to `std::uintptr_t`. It compares their distance with the size of the lower region instead of computing end addresses, so a large `buffer_size` cannot wrap around. Empty regions never overlap, which covers the allocating calls if they arrive here with a null destination and a size of 0, and also input that has been read to its end.

The extent is `pixels * bytes_per_pixel`. `capacity` is `buffer_size / bytes_per_pixel`, and the extent is computed only after the check against `capacity`, so it is never more than `buffer_size` and fits a `std::size_t`. Keeping that check first also means that a picture too large for the buffer is turned away before any memory is allocated for it, with `too_small` set as before.

The copy can fail to be allocated. `hand_out_buffer` runs as a callback inside the decoder, and I do not want an exception to unwind through that code, so the allocation uses `std::nothrow` and `clear_rows` returns false. The callback then returns null with `too_small` still false. The header says that a null buffer gives `out_of_memory`, which is the right status here, and no row has been written by then.

At the end of the data, `read_bytes` returns the bytes that are left and sets `*end_flag` only if fewer than `n` remain. This follows the contract in the header, where a result below `n` with the flag set means that the data ended. If a read ends exactly at the last byte, the next one returns 0 with the flag set. Truncated input should therefore end in the same way as it does from the other streams.

A test should decode a baseline and a progressive picture with the data copied to the start, the middle and the tail of the output buffer, and compare the pixels with those of a decode into a separate buffer. It should do so for 1, 3 and 4 requested components, because the extent depends on them. A buffer one byte short that overlaps the data should still return `PICSHOW_JPEG_PICTURE_TOO_LARGE` and leave its bytes untouched. A small picture with its data far behind the rows should decode correctly and leave the compressed bytes intact.

@@ -1,7 +1,9 @@
 // The C interface of picshow_jpeg.h over the C++ entry points: options to
 // decoder_limits, buffers to destinations, results to status codes. The
 // pixels go straight into the caller's or the allocated buffer, as with the
-// C++ entry points; nothing here touches them.
+// C++ entry points; nothing here touches them. The compressed data are read
+// where the caller has them; only where the rows would be written over data
+// still to be read are those copied out of the way first.
 #include "picshow_jpeg.h"
 
 #include "jpeg_decoder.h"
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -105,6 +109,59 @@
   std::size_t size;
 };
 
+// Whether the two blocks of memory share a byte; an empty one shares none.
+// Compared as addresses, since the blocks may belong to unrelated objects,
+// and by their distance, so that no end address can wrap around.
+bool overlap(const void* a, std::size_t a_size, const void* b, std::size_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  const auto a_address = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_address = reinterpret_cast<std::uintptr_t>(b);
+  return a_address < b_address ? b_address - a_address < a_size : a_address - b_address < b_size;
+}
+
+// Memory that shares bytes with the caller's buffer, where rows could be
+// written over data not read yet. It is read in place until the rows' extent
+// is known; if they reach the unread data, those are read from a copy from
+// then on. The decoder reads it through read_bytes alone, as it does a file:
+// a jpeg_decoder_mem_stream could not be moved to the copy part way.
+class overlapped_stream final : public jpeg_decoder_stream {
+ public:
+  void open_memory(memory_source source) {
+    unread = static_cast<const std::uint8_t*>(source.data);
+    left = source.size;
+    copy.reset();
+  }
+
+  // Makes the size bytes at rows free to be written; to be called before the
+  // first of them is. False when there is no memory for the copy. It does not
+  // throw, as it runs inside the decoder's call for the buffer.
+  bool clear_rows(const std::uint8_t* rows, std::size_t size) {
+    if (!overlap(unread, left, rows, size)) return true;
+    copy.reset(new (std::nothrow) std::uint8_t[left]);
+    if (copy == nullptr) return false;
+    std::memcpy(copy.get(), unread, left);
+    unread = copy.get();
+    return true;
+  }
+
+  int read_bytes(std::uint8_t* buffer, int n, bool* end_flag) override {
+    std::size_t count = static_cast<std::size_t>(n);
+    if (count > left) {
+      count = left;
+      *end_flag = true;
+    }
+    std::memcpy(buffer, unread, count);
+    unread += count;
+    left -= count;
+    return static_cast<int>(count);
+  }
+
+ private:
+  const std::uint8_t* unread = nullptr;  // in the caller's memory or in copy
+  std::size_t left = 0;
+  std::unique_ptr<std::uint8_t[]> copy;
+};
+
 class input {
  public:
   int open(memory_source source) {
@@ -114,16 +171,36 @@
     stream = &memory;
     return status_ok;
   }
+  // The same for a decode into the caller's buffer of size bytes, which may
+  // share bytes with the memory. Without a shared byte the memory stream
+  // stays, which the decoder can read on several threads.
+  int open(memory_source source, const std::uint8_t* buffer, std::size_t size) {
+    const int status = open(source);
+    if (status == status_ok && overlap(source.data, source.size, buffer, size)) {
+      overlapped.open_memory(source);
+      stream = &overlapped;
+    }
+    return status;
+  }
   int open(const char* file_name) {
     if (file_name == nullptr) return option_refused;
     if (!file.open_file(file_name)) return input_read_failed;
     stream = &file;
     return status_ok;
   }
+  // A file's bytes do not lie in the caller's buffer.
+  int open(const char* file_name, const std::uint8_t*, std::size_t) { return open(file_name); }
   jpeg_decoder_stream* get() const { return stream; }
+
+  // Makes sure that writing the size bytes at rows changes nothing still to
+  // be read; false when there is no memory for that.
+  bool clear_rows(const std::uint8_t* rows, std::size_t size) {
+    return stream != &overlapped || overlapped.clear_rows(rows, size);
+  }
 
  private:
   jpeg_decoder_mem_stream memory;
+  overlapped_stream overlapped;
   jpeg_decoder_file_stream file;
   jpeg_decoder_stream* stream = nullptr;
 };
@@ -176,13 +253,23 @@
 struct caller_buffer {
   std::uint8_t* rows;
   std::uint64_t capacity;  // in pixels
+  std::size_t bytes_per_pixel;
+  input& source;  // what the rows are decoded from
   bool too_small = false;
 };
 
+// Null stops the decode before any row is made: with too_small set when the
+// picture does not fit, otherwise because the unread data could not be
+// copied out of the rows' way, which the decoder reports as out_of_memory,
+// its status for a null buffer.
 std::uint8_t* hand_out_buffer(void* context, int width, int height, int) {
   auto& buffer = *static_cast<caller_buffer*>(context);
-  buffer.too_small = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > buffer.capacity;
-  return buffer.too_small ? nullptr : buffer.rows;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  buffer.too_small = pixels > buffer.capacity;
+  if (buffer.too_small) return nullptr;
+  // At most the buffer's size, so the product fits.
+  const std::size_t size = static_cast<std::size_t>(pixels) * buffer.bytes_per_pixel;
+  return buffer.source.clear_rows(buffer.rows, size) ? buffer.rows : nullptr;
 }
 
 // 1, 3 or 4 components, into a caller's buffer or a place for the
@@ -192,7 +279,8 @@
 }
 
 // destination: the caller's buffer of buffer_size bytes, or null to have one
-// allocated into *pixels.
+// allocated into *pixels. The caller's buffer may share bytes with a memory
+// source; its rows then replace the compressed data they lie over.
 template <class Source>
 int decode(Source source, const picshow_jpeg_options* options, int requested, std::uint8_t* destination,
            std::size_t buffer_size, std::uint8_t** pixels, size_outputs size) noexcept(true) {
@@ -204,9 +292,10 @@
     int status = read_options(options, call);
     if (status != status_ok) return status;
     if (!request_usable(requested, destination, pixels)) return option_refused;
-    caller_buffer buffer{destination, buffer_size / static_cast<unsigned>(requested)};
+    const std::size_t bytes_per_pixel = static_cast<unsigned>(requested);
+    caller_buffer buffer{destination, buffer_size / bytes_per_pixel, bytes_per_pixel, in};
     if (destination != nullptr && buffer.capacity == 0) return picture_too_large;
-    status = in.open(source);
+    status = in.open(source, destination, buffer_size);
     if (status != status_ok) return status;
     int width = 0, height = 0, components = 0;
     std::uint8_t* const result =
